Recording over a part of a tape that already holds pulses can damage what follows. In version 1 and 2 images, a new pulse may cover only the start of an old 4-byte record, and the leftover bytes are then misread along with the data behind them. Those leftovers should read as one-byte pulses of the greatest length, 0xff, so that the old recording after them stays intact. Recording from inside a long gap also leaves the deck remembering that gap, so the counter and the next play or wind go wrong. After a recorded pulse, both should start from its end.

The write path in datasette_toggle_write_bit puts len bytes at the tape position and moves pos by len. It takes no account of what those bytes replace. On a blank tape, or at the end of the data, that is fine. Over an older recording it is only right if the new pulse ends exactly where an old pulse ended.

In version 1 and 2 images that is not guaranteed. A pulse there is either one non-zero byte or a zero followed by three length bytes. If a one-byte pulse lands on the zero of a record, the three length bytes stay behind. A later read has no way to know that they once belonged together, so it takes them as pulses of their own, and a zero among them opens a new record that swallows bytes of the next pulses.

Take a version 1 image with 00 88 13 00 2f 30 2f 42 (hex) at the tape position, and record a pulse of 400 cycles, which is stored as 32. Today the data becomes 32 88 13 00 2f 30 2f 42. After the new pulse, a reader gets 88 and 13 as short pulses, then a record whose length is 2f 30 2f, which is 3092527 cycles. Three good pulses have turned into a pause of about three seconds, and only 42 survives.

With the change, the same recording gives 32 ff ff ff 2f 30 2f 42. The three leftover bytes read as three one-byte pulses of 255 units each, and 2f, 30, 2f and 42 are read as before. The length of the old record is lost, but its start has been recorded over, so there is no correct length left to keep.

The second problem is the state of the gap in progress. A long gap is waited out in slices, and datasette_long_gap_pending holds what is still to come. The tape position, however, has already moved past the whole gap when the first slice starts. If the user stops there and records, the new pulse goes to the far end of the gap, while the pending cycles, the elapsed cycles and datasette_last_direction still describe the old one.

Suppose play has spent 100000 of a 250000-cycle gap that starts at counter zero. The counter stands at 12500 units and 150000 cycles are pending. Recording 400 cycles then brings the counter to 12550, although the pulse really ends at 31300. A rewind afterwards sees the opposite direction, takes it for a turn inside a gap and applies the 100000 elapsed cycles to the new pulse, which is only about 400 cycles long. Pressing play instead would first wait out the 150000 pending cycles of a gap that already lies behind.

The remedy is to finish the gap when a pulse has been written. leave_gap moves the counter by the pending cycles divided by eight, forward or backward according to the last direction, and then forgets the gap. In the example the counter goes from 12500 to 31250, and the step of the new pulse, which I expect to be added further down as now, gives 31300. With datasette_last_direction at 0, a following rewind is not taken for a turn and reads the recorded pulse in full.

I considered doing this as soon as the RECORD command arrives. That would be wrong for a user who presses record and stops again without the C64 writing anything: the rest of the gap would be skipped although the tape is unchanged. Tying it to a successful write avoids this, and a failed write returns before leave_gap is reached, so it leaves the gap state alone as well.

datasette_internal_reset already clears the same variables, so I move that into forget_gap and let both places call it. The half-wave phase belongs with them: a half wave kept from before the recording should not be handed out after it. In the reset, fullwave is now cleared slightly before the counter display is updated instead of just after it. I expect no difference from that, since the display should depend on the counter alone.

For the leftover bytes, cut_record_bytes reads the old data at the tape position and steps over whole pulses until it has passed len bytes. The last pulse it can enter starts at index len - 1, so len + 3 bytes are enough, at most seven. For a 4-byte record written over 30 30 30 00 88 13 00, the walk goes to 1, 2, 3 and then 7, so three bytes remain to be filled. The walk depends on the tape position being a pulse boundary. Filling the remainder preserves that for the next recorded pulse, because pos moves only by len and the filler consists of one-byte pulses.

The filler must not be zero, since a zero would open another record. Any other value would keep the following data aligned. I choose 0xff because the cut record normally stood for a long pause, and the longest one-byte pulse comes closer to that than a burst of very short ones. Shifting the rest of the file to close the hole would avoid filler altogether, but it would mean rewriting everything behind the position for each such pulse.

The edge cases are few. In a version 0 image each byte is a complete pulse, so nothing can be cut and the function returns 0, as it does at or beyond the end of the data. If the data ends inside the old record, only the bytes that exist are filled, so the size does not grow because of the filler. A short read limits the walk in the same way and does not stop the recording. If the fseek in the helper fails, the write's own fseek most likely fails too and reports the error through the existing path.

The filler goes out in the same fwrite as the pulse, so data has to grow from four to seven bytes, and the check compares against the full count. The existing fseek before the write now also separates it from the helper's read, as C requires for a shared stream. The cost is one small additional read per pulse while recording over old data. I accept that, because the write path already repositions the stream for every pulse.

A test should pin down the exact bytes for both examples, and that a version 0 image and recording at the end of the data give the same bytes as today. It should also record after stopping inside a gap of more than 100000 cycles, once from play and once from rewind, and check cycle_counter. A following rewind should then cross the new pulse by its own length. The processor port code calls datasette_toggle_write_bit with the write line alone, and that call needs no change.

@@ -51,7 +51,8 @@
 // already scheduled. Together they tell how far into a gap the tape stands.
 long datasette_long_gap_pending = 0;
 long datasette_long_gap_elapsed = 0;
-// 1 for forward, -1 for backward, 0 when the tape has not moved since a reset.
+// 1 for forward, -1 for backward, 0 when the tape has not been played or wound since a reset or
+// since the last recorded pulse.
 int datasette_last_direction = 0;
 int datasette_counter_offset = 0;
 // Lies outside the displayed range 0 to 999, so the first update reaches the display.
@@ -270,6 +271,45 @@
     return gap;
 }
 
+// A pulse in the data takes at most four bytes: a zero and a 24-bit length.
+constexpr long MAX_PULSE_BYTES = 4;
+// Replaces what is left of an old record whose start is recorded over. It must not be zero, which
+// would open another record; 0xff is the longest one-byte pulse and so the closest to a pause.
+constexpr BYTE CUT_RECORD_FILLER = 0xff;
+
+// How many old bytes right behind a new pulse of len bytes at the tape position are the rest of a
+// record that the new pulse covers only in part. Left as they are, they would be read as pulses of
+// their own, and a zero among them would swallow the pulses that follow.
+long cut_record_bytes(long len) {
+    const long pos = tape_position();
+    // In a version 0 image every byte is a whole pulse, and at the end of the data there is
+    // nothing to cut.
+    if (current_image->version == 0 || pos >= current_image->size) {
+        return 0;
+    }
+    // The last pulse to be covered starts at index len - 1 at the latest.
+    BYTE old_bytes[2 * MAX_PULSE_BYTES - 1];
+    long count = len - 1 + MAX_PULSE_BYTES;
+    if (count > current_image->size - pos) {
+        count = current_image->size - pos;
+    }
+    if (std::fseek(current_image->fd, current_image->offset + pos, SEEK_SET) != 0) {
+        return 0;
+    }
+    // A short read is no failure here: bytes that are not there need no filling.
+    const long got =
+        static_cast<long>(std::fread(old_bytes, 1, static_cast<size_t>(count), current_image->fd));
+    // The tape position is a pulse boundary, so whole pulses can be stepped over from there.
+    long end = 0;
+    while (end < len && end < got) {
+        end += old_bytes[end] != 0 ? 1 : MAX_PULSE_BYTES;
+    }
+    if (end > got) {
+        end = got;
+    }
+    return end > len ? end - len : 0;
+}
+
 long read_gap_raw(int direction, long factor) {
     return direction > 0 ? read_gap_forward(factor) : read_gap_backward(factor);
 }
@@ -297,6 +337,26 @@
     }
     fullwave ^= 1;
     return gap;
+}
+
+// Drops all memory of the gap read last. Without this, the next movement could be taken for a turn
+// inside a gap that is no longer current.
+void forget_gap(void) {
+    datasette_long_gap_pending = 0;
+    datasette_long_gap_elapsed = 0;
+    datasette_last_direction = 0;
+    fullwave = 0;
+}
+
+// Inside a long gap the tape position already lies at the gap's far end, which is where a recorded
+// pulse goes. The counter is moved there too, over the cycles not yet waited out.
+void leave_gap(void) {
+    const long rest = datasette_long_gap_pending / 8;
+    current_image->cycle_counter += datasette_last_direction < 0 ? -rest : rest;
+    if (current_image->cycle_counter < 0) {
+        current_image->cycle_counter = 0;
+    }
+    forget_gap();
 }
 
 // --- counter and motor ---
@@ -402,8 +462,8 @@
         return;
     }
 
-    // The sum is 0 just when the two directions are opposite; after a reset last_direction is 0
-    // and no turn is seen.
+    // The sum is 0 just when the two directions are opposite; after a reset or a recorded pulse
+    // last_direction is 0 and no turn is seen.
     if (direction + datasette_last_direction == 0) {
         // Turned round inside a gap: go back over the part already passed.
         const long gap = datasette_read_gap(direction);
@@ -476,14 +536,9 @@
     current_image->current_file_seek_position = 0;
     current_image->cycle_counter = 0;
     datasette_counter_offset = 0;
-    datasette_long_gap_pending = 0;
-    datasette_long_gap_elapsed = 0;
-    // Without this, the first movement after the reset could be taken for a turn inside a gap that
-    // is no longer current.
-    datasette_last_direction = 0;
+    forget_gap();
     motor_stop_clk = 0;
     datasette_update_ui_counter(true);
-    fullwave = 0;
 }
 
 void datasette_control_internal(int command) {
@@ -685,7 +740,8 @@
     if (dt < 8) {
         return;
     }
-    BYTE data[4];
+    // Room for the new pulse and for the rest of an old record that it covers in part.
+    BYTE data[2 * MAX_PULSE_BYTES - 1];
     size_t len;
     long step;
     // 2046 / 8 is 255, the largest data byte. A pulse of 400 cycles is stored as 50; the remainder
@@ -711,16 +767,23 @@
         }
     }
     long &pos = tape_position();
-    // The stream is shared with fill_buffer, and C requires a positioning call between reading and
-    // writing. After a failure the tape position stays where it was.
+    // The filler goes out with the pulse, but only the pulse moves the tape position, so the next
+    // one is recorded over the filler.
+    const long cut = cut_record_bytes(static_cast<long>(len));
+    std::memset(data + len, CUT_RECORD_FILLER, static_cast<size_t>(cut));
+    const size_t count = len + static_cast<size_t>(cut);
+    // The stream is shared with the functions that read the image, and C requires a positioning
+    // call between reading and writing. After a failure the tape position stays where it was.
     if (std::fseek(current_image->fd, current_image->offset + pos, SEEK_SET) != 0 ||
-        std::fwrite(data, 1, len, current_image->fd) != len) {
+        std::fwrite(data, 1, count, current_image->fd) != count) {
         log_error(datasette_log, "Cannot write to the tap-file.");
         datasette_control(DATASETTE_CONTROL_STOP);
         return;
     }
     // The window may still hold the bytes just overwritten.
     empty_buffer();
+    // The tape now stands at the end of the new pulse and no longer inside an older gap.
+    leave_gap();
     pos += static_cast<long>(len);
     // Recording over existing data leaves the size as it is; running past the end extends the
     // image, and the total below follows the counter likewise.
